The log benchmarks always write their files to temporary folders in the system's temporary folder. On many Linux machines that is tmpfs, so the writer throughput says nothing about a disk, and the report doesn't show which file system was measured. Let the person running them choose the place with `--log_dir=FOLDER`, keeping today's place as the default. Have the report's context state the folder and its file system on every run. Refuse an unusable FOLDER with a message and exit status 1. A benchmark whose temporary log folder can't be made, or is open to group or others, should report an error instead of figures.

Three benchmarks here start a real `Log`: `BM_LogWriteCallerThread`, `BM_LogWriteCallerEvery100us` and `BM_LogFileWriterThroughput`. Each one declares a `QTemporaryDir dir;` with no argument and passes `dir.path()` to the `Log` constructor. Without an argument, `QTemporaryDir` makes its folder below `QDir::tempPath()`, which on Linux is `$TMPDIR` or else `/tmp`. The file system under the log is therefore whatever the machine happens to mount there.

This matters most for `BM_LogFileWriterThroughput`, whose comment promises entries formatted and appended to the file, per second. On a distribution that mounts `/tmp` as tmpfs, those appends go to memory. On another machine they go through ext4 or btrfs. The two results look alike, and nothing in the report says why they differ.

Setting `TMPDIR` already moves the folder, because `QDir::tempPath()` honours it. That is a side effect of a variable that other code in the process may read too, and the report would still not say what was measured. An explicit option is easier to discover and can be validated. The Google Benchmark flags are already the way to steer this program, so `--log_dir=FOLDER` fits beside them.

The natural place to read the option is `main`, directly after `benchmark::Initialize(&argc, argv)`. That call removes the flags that the library recognises and leaves the others in `argv`. At present `main` goes straight on to `RunSpecifiedBenchmarks`, so a leftover argument has no effect. I read only `--log_dir` from what remains and keep ignoring any other leftover argument, since rejecting those would be a separate change of behaviour.

Take `--log_dir=/var/tmp` as an example. Under the present lines the argument is ignored, and with `TMPDIR` unset the log goes to something like `/tmp/<program>-AbCdEf`. Under the new lines the text after the first equals sign is `/var/tmp`. It is checked and stored as an absolute path, and each of the three benchmarks makes its folder from the template `/var/tmp/<program>-XXXXXX`. Without the option, the stored parent stays `QDir::tempPath()`, and I build the template from the application name just as Qt does by default, so the default place and naming don't move.

I keep `QTemporaryDir` for the chosen place rather than giving FOLDER itself to `Log`. The program's log writes files only into a folder that is owned by the user and has mode 0700, and an ordinary folder on a disk rarely has that mode. A fresh temporary folder normally does. It also starts empty for each run of a benchmark function, and it is removed afterwards, so a person can name a folder with other files in it without those files being touched.

A wrong value has to fail loudly, because a silent fallback to `/tmp` would produce exactly the misleading figure that the option is meant to prevent. If FOLDER is missing, is a plain file or can't be written to, `main` prints a line on stderr and returns 1 before any benchmark runs. The easy slip of writing `--log_dir /var/tmp` with a space gets the same treatment: the argument `--log_dir` has no equals sign, its value comes out empty, and an empty path is not a folder.

The check in `main` can't cover everything. A disk can have no free inodes, or the default temporary folder may be unusable even though nobody passed the option. Today nobody asks `dir.isValid()`, so in that case `Log` would receive an empty path and the benchmark would still go on to measure. I therefore check the folder in each of the three benchmarks and call `state.SkipWithError` with Qt's reason when it wasn't made. Returning before the timed loop is allowed once `SkipWithError` has been called.

The option also opens a second, less obvious case. Some file systems, such as vfat, don't store Unix permissions, and a folder made there typically shows the mode given by the mount options, for instance 0755. The log would then probably decline to write, and the throughput benchmark would report a splendid number for dropping entries. So the same check looks at the group and other permission bits of the new folder and reports an error if any is set. For 0755 the read and execute bits for group and others trip it, while for 0700 none does and the benchmark goes ahead. I don't check ownership, since a folder that the process has just made normally belongs to its user.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs into the context that the reporters print ahead of the results. Two entries are enough: `log_dir` with the parent folder, and `log_file_system` with the type that `QStorageInfo` gives for it, for example `tmpfs` or `ext4`. They appear on default runs as well, since that is where the file system is easiest to overlook. The JSON output carries the same context, so saved results can be told apart later. The function needs a reasonably recent version of the library, which still has to be checked against the one that the build uses.

I considered registering the throughput benchmark twice, once for the default folder and once for a disk. The program has no dependable way to know which folder is on a disk, though, and a second registration would lengthen every run. Putting the path into the benchmark's name would be worse, because it would break comparisons made by name. With the option and the context entries, the names and the registrations stay as they are.

The measured code itself is untouched. The folder check happens before `Log` is constructed and hence outside the timed loops, and the `Log` arguments 2000000 and 5 remain the same. The order of declarations also still holds: `dir` comes before `log`, so the log is destroyed before its folder is removed.

It is worth being clear about what a disk figure then means. The benchmark times appends, and I see no request in it to sync the file to the device, so much of the data may still sit in the page cache when `flush` returns. The figure includes the file system's share of the work, not necessarily the speed of the device. For that reason the comments speak of the file system and don't promise disk speed.

There is probably no unit test for a benchmark program, so a few manual runs should pin this down. A run without the option should show the temporary folder in `log_dir`. A run with a folder on another mount should show that folder and its type, and leave the folder as it was afterwards. A run with a nonexistent folder, and one with a bare `--log_dir`, should each print the message and exit with status 1 before any result appears.

@@ -1,15 +1,25 @@
 // The cost of one log entry on the caller's thread, saturated (entries back to
 // back) and at a realistic rate (one every 100 µs), and how many entries per
 // second the writer thread formats and appends.
+//
+// The log files go to temporary folders, made in the system's temporary folder
+// unless --log_dir=FOLDER names another place. The system's one is often kept
+// in memory (tmpfs); name a folder on a disk to measure with its file system.
+// The report's context states the place and its file system.
 #include "Support/Log.h"
 #include "Support/SystemLogSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -31,6 +41,53 @@
 
 const Log::Fields fields4 = {{"calendar", "3ij4032qvzk23"}, {"status", 503}, {"ms", 1234}, {"offline", false}};
 
+// Where the benchmarks make their log folders; --log_dir replaces it.
+QString logParent = QDir::tempPath();
+
+// Takes --log_dir=FOLDER from the arguments the benchmark library left over.
+// False, with the reason on stderr, when FOLDER cannot hold the log folders.
+bool readLogDir(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--log_dir"))
+            continue;
+        const QFileInfo folder(argument.section(QLatin1Char('='), 1)); // empty without a "="
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: not a folder that can be written to (use --log_dir=FOLDER)\n", argv[i]);
+            return false;
+        }
+        logParent = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The template of a benchmark's log folder, named as QTemporaryDir does by default.
+QString logFolderTemplate()
+{
+    return logParent + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1String("-XXXXXX");
+}
+
+// Whether the log can write into the folder; if not, the benchmark is marked
+// as failed with the reason and has to return.
+bool hasLogFolder(const QTemporaryDir &dir, benchmark::State &state)
+{
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no log folder: ") + dir.errorString();
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    // The log writes only into a folder of mode 0700, which a file system
+    // without Unix permissions may not give.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (QFile::permissions(dir.path()) & others) {
+        state.SkipWithError("the log folder is open to group or others; the log would not write into it");
+        return false;
+    }
+    return true;
+}
+
 double threadCpuUs()
 {
     timespec ts{};
@@ -42,7 +99,9 @@
 // empties the queue; the timed loop measures only what the caller does.
 void BM_LogWriteCallerThread(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logFolderTemplate());
+    if (!hasLogFolder(dir, state))
+        return;
     Log log(dir.path(), 2000000, 5, std::make_shared<NullSink>());
     const QString message = message200();
     for (auto _ : state)
@@ -56,7 +115,9 @@
 // is timed (wall time, manual); "caller_cpu_us" is its CPU time on this thread.
 void BM_LogWriteCallerEvery100us(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logFolderTemplate());
+    if (!hasLogFolder(dir, state))
+        return;
     Log log(dir.path(), 2000000, 5, std::make_shared<NullSink>());
     const QString message = message200();
     double cpu = 0;
@@ -81,10 +142,13 @@
 // per second of wall time, and per second of the writer thread's CPU time
 // ("writer_entries_per_cpu_s": the process's CPU time less this thread's,
 // the writer being the only other busy thread), which a busy machine
-// disturbs less.
+// disturbs less. Both depend on the file system that holds the log folder
+// (see --log_dir at the top).
 void BM_LogFileWriterThroughput(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(logFolderTemplate());
+    if (!hasLogFolder(dir, state))
+        return;
     Log log(dir.path(), 2000000, 5, std::make_shared<NullSink>());
     const QString message = message200();
     const int batch = 2000;
@@ -134,6 +198,11 @@
     QCoreApplication app(argc, argv);
     Log::markTestProgram();
     benchmark::Initialize(&argc, argv);
+    if (!readLogDir(argc, argv))
+        return 1;
+    // Figures from different file systems do not compare: say which one it was.
+    benchmark::AddCustomContext("log_dir", logParent.toStdString());
+    benchmark::AddCustomContext("log_file_system", QStorageInfo(logParent).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
